Only a reference made of up to nine plain digits and the closing bracket is read at once today. References just as simple, such as "-5]", "2.5]" or "&HFF]", are first copied with blanks dropped, although they contain none. Please let based numbers, and decimal numbers of up to nine digits with an optional sign and point, be read straight from the text when "]" follows them directly. The value read must stay the same under the standard C locale, including the sign of "-0]". Text with blanks, exponents or more decimal digits should keep working as it does now.

`read_reference_number` has a quick route and a slow one. The quick route counts plain digits from the start of the text, at most nine, and returns their value when the next character is "]". Any other text goes through `squeezed`, which produces a new `std::string`, and is then handed to `read_based_number` or to the decimal reader, which finishes with `strtod` on yet another string.

The quick route is narrower than it needs to be. A sign, a point or an ampersand ends its loop, so "-5]" and "&HFF]" leave it with `digits` at 0, and "2.5]" leaves it after one digit because the next character is a point. None of these texts contains a blank, so the copy made for them changes nothing. The caller in `reference_substitution.cpp` passes a piece of the line that starts after the opening position and includes the closing one, so a short number with the bracket right behind it is probably the normal shape.

I want to widen the quick route without widening the accepted syntax. The header describes exactly which texts count as numbers and says that anything else reads as 0, so a new notation would contradict it. What I can add is direct reading of forms that are already valid. The gain per reference is modest, since short strings often need no heap allocation, but the work avoided serves no purpose for these texts.

The bracket is what makes a direct answer safe. If the digits stop at a blank, more digits may follow, and if they stop at an exponent letter, the value is not complete. If they stop at "]", nothing after it can belong to the number. So both direct readers return a `std::optional<double>`, which is empty unless the number ends at "]", and the existing route takes over when it is empty.

For based numbers I reuse `read_based_number` instead of writing a second parser. It only needs to report where it stopped, so it and `read_digits_in_base` take the index by reference and leave it at the character that ended the number. Both also take a `std::string_view`, which lets them read either the original text or the squeezed string. The arithmetic is the same in both cases, so based numbers need no limit on their length.

Take "&HFF]". Under the present lines the loop reads no digit, the text is squeezed into a string, and `read_based_number` reads from index 2 in base 16 and gives 255. Under the new lines the same function runs on the original text, leaves the index at 4, where "]" stands, and 255 is returned without a copy. For "&H F]" the index stops at 2 on the blank, so the direct result is discarded and the squeezed text "&HF]" gives 15, as it does now.

Decimal numbers need more care, because today a number with a point is rounded by `strtod`. I collect the digits as one whole number and divide it by a power of ten. With at most nine digits the whole number stays below 1e9 and the divisor is at most 1e9, so both are exact in a double. A single division of two exact values is rounded once, which is what a correctly rounding `strtod` gives. This assumes that the division is carried out in double precision, as it is on the usual 64-bit targets.

For example, "-2.5]" today fails the quick route at the minus sign and ends up in `strtod`, which gives -2.5. Under the new lines the digits form 25, `scale` is 10, the quotient is 2.5, and the sign is applied last. Multiplying by 0.1 for each digit after the point would look simpler, but 0.1 is not exact in a double and the error could reach the last bit of the result.

The sign has one trap. `strtod` gives negative zero for "-0", and a reader that subtracted from zero would give positive zero. Negating the finished quotient keeps the negative zero. A sign or a point without digits, as in "-]" or ".]", is not answered directly; it falls through to the decimal reader, so that rule remains in one place.

The limit of nine digits now counts digits on both sides of the point together. A tenth digit ends the direct loop on a character that is not "]", so the text takes the slow route, and a second point does the same. A number such as "123456789.]" is still read directly, because the point is not counted as a digit. Plain digits behave as before: their `scale` stays 1, and dividing by 1 changes nothing.

One difference is possible outside the default setup. `strtod` takes its decimal point from the C locale, while the direct reader always accepts a point. If the program ever selected a locale with a decimal comma, "2.5]" would now read as 2.5 where `strtod` would stop at the point. The program probably never sets such a locale, but that is worth checking. In the standard C locale both routes agree.

Tests should pin pairs that take different routes to the same value: "&HFF]" and "&H FF]" as 255, "2.5]" and "2 .5]" as 2.5, and "-5]" and "- 5]" as -5. A case for "-0]" should check `std::signbit`, since ordinary equality does not tell the two zeros apart. Nine and ten digits with a point inside cover the limit, and "1E2]" confirms that an exponent is not cut off. The opening comment also has to change, because it says that only plain digits are handled at once.

@@ -1,12 +1,14 @@
 /*
- * Reads the number that a reference's text begins with. Up to nine plain digits closed by "]" are
- * handled at once; other text is first rid of blanks, tabs and line feeds, then read as based when
- * it starts with an ampersand and as decimal otherwise. Each reader stops at the first character
- * that does not fit and gives 0 when it found no digit.
+ * Reads the number that a reference's text begins with. A based number, or a decimal one of up to
+ * nine digits without an exponent, is read at once when "]" follows it directly. Other text is
+ * first rid of blanks, tabs and line feeds, then read as based when it starts with an ampersand and
+ * as decimal otherwise; this reading stops at the first character that does not fit and gives 0
+ * when it found no digit.
  */
 #include "preprocessor/reference_number.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace preprocessor {
@@ -46,7 +48,8 @@
     return result;
 }
 
-double read_digits_in_base(const std::string& text, std::size_t i, int base) {
+// Starts at i and leaves it at the character that ended the number, or at the end of the text.
+double read_digits_in_base(std::string_view text, std::size_t& i, int base) {
     double value = 0;
     for (; i < text.size(); ++i) {
         const int digit = hex_digit_value(text[i]);
@@ -60,17 +63,20 @@
     return value;
 }
 
-double read_based_number(const std::string& text) {
+// Sets end to the place of the character that ended the number, or to the end of the text.
+double read_based_number(std::string_view text, std::size_t& end) {
     // text[0] is the ampersand.
+    end = 2;
     if (text.size() > 1 && (text[1] == 'H' || text[1] == 'h')) {
-        return read_digits_in_base(text, 2, 16);
+        return read_digits_in_base(text, end, 16);
     }
     if (text.size() > 1 && (text[1] == 'O' || text[1] == 'o')) {
-        return read_digits_in_base(text, 2, 8);
+        return read_digits_in_base(text, end, 8);
     }
     // With no letter the octal digits start right after the ampersand; a lone "&" leaves nothing
     // to read and gives 0.
-    return read_digits_in_base(text, 1, 8);
+    end = 1;
+    return read_digits_in_base(text, end, 8);
 }
 
 double read_decimal_number(const std::string& text) {
@@ -119,24 +125,64 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// The value of a based number that "]" follows directly, or nothing for other text.
+std::optional<double> read_closed_based_number(std::string_view text) {
+    std::size_t end = 0;
+    const double value = read_based_number(text, end);
+    // A blank as in "&H F]" ends the digits early, so the value counts only at the bracket.
+    if (end < text.size() && text[end] == ']') {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The value of a decimal number of up to nine digits that "]" follows directly, or nothing for
+// other text.
+std::optional<double> read_closed_decimal_number(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool has_sign = negative || (!text.empty() && text[0] == '+');
+    double whole = 0;
+    double scale = 1;
+    int digits = 0;
+    bool seen_point = false;
+    std::size_t i = has_sign ? 1 : 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !seen_point) {
+            seen_point = true;
+            continue;
+        }
+        // A tenth digit, or a blank as in "1 2]", leaves the number to the slower path, which
+        // reads the latter as 12.
+        if (!is_digit(text[i]) || digits == 9) {
+            break;
+        }
+        whole = whole * 10 + (text[i] - '0');
+        scale = seen_point ? scale * 10 : scale;
+        ++digits;
+    }
+    if (digits == 0 || i == text.size() || text[i] != ']') {
+        return std::nullopt;
+    }
+    // Nine digits keep both operands exact in a double, so the division alone rounds.
+    const double value = whole / scale;
+    // Negated last, so that "-0]" keeps its sign as it does with strtod.
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 double read_reference_number(std::string_view text) {
-    // Most references are a few plain digits and the closing bracket.
-    std::size_t digits = 0;
-    double plain = 0;
-    // Nine digits stay below 1e9, so every step is exact in a double. A tenth digit, or a blank as
-    // in "1 2]", leaves this path for the slower one, which reads the latter as 12.
-    while (digits < text.size() && digits < 9 && is_digit(text[digits])) {
-        plain = plain * 10 + (text[digits] - '0');
-        ++digits;
-    }
-    if (digits > 0 && digits < text.size() && text[digits] == ']') {
-        return plain;
+    // Most references are a short number and the closing bracket.
+    const bool based = !text.empty() && text[0] == '&';
+    const std::optional<double> closed =
+        based ? read_closed_based_number(text) : read_closed_decimal_number(text);
+    if (closed) {
+        return *closed;
     }
     const std::string characters = squeezed(text);
     if (!characters.empty() && characters[0] == '&') {
-        return read_based_number(characters);
+        std::size_t end = 0;
+        return read_based_number(characters, end);
     }
     return read_decimal_number(characters);
 }
